When BibTeX meets a problem while running the style, it writes the message on one line and "while executing---line 9 of file plain.bst" on the next. We report such an error with the useless message "while executing", and its real message is lost. Under a warning, the same line becomes an extra error, and the warning keeps no place. An error should show the message from the line before and cover both log lines. A warning should take the place itself, with no extra error counted. If no message precedes that line, the entry should stay as it is today.

BibTeX reports problems found while it runs a style file in two lines. The first carries the message, and the second reads like "while executing---line 1049 of file plain.bst". The parser already knows that a place can follow its message on the next line, but it recognises this only when nothing precedes the dashes, or when a "--line" place follows a warning. The words "while executing" defeat both checks.

For errors, the cause is the computation of own. splitError cuts the line at "---" and returns whatever is before it as the message, so message is "while executing". Because own only asks whether message is non-empty, it comes out true, and builder.start receives that phrase and the current line number. The previous line, which holds the useful text, is ignored. For warnings, the branch requires the line to start with "--", which this line does not, so it falls through to splitError and starts an error that BibTeX never reported as one.

Take a log whose line 0 is `Too many commas in name 1 of "A, B, C, D" for entry a` and whose line 1 is `while executing---line 1049 of file plain.bst`. Today the error has the message "while executing", starts at log line 1 and covers only that line. With the new condition, own is false, so the message is the text of line 0, the entry starts at log line 0, and extend(1) makes it cover both lines. The place is still line 1049 of plain.bst.

Now take `Warning--"a{b" isn't a brace-balanced string for entry a` followed by the same second line. Today this gives two entries: a warning without a place, and an error called "while executing". Afterwards it gives one warning that has line 1049 of plain.bst as its place and covers both lines. The error count therefore drops by one, which matters because LatexLog offers that count and the walk from error to error to the programs that show the log.

I could make splitError return an empty message for this phrase, which would send the error case down the existing path for a lone place. However, when no usable line precedes it, the entry would then have an empty message, which is worse than "while executing". It would also do nothing for the warning. So splitError keeps its result, and the parse loop decides, because only the loop knows previous and the open entry. I recognise the phrase only at the start of the line and with its dashes, so an ordinary message that mentions executing something is not affected.

The warning branch needs the same three facts about the builder as before: an entry is open, it is a warning, and it has no file yet. I fold them into awaitsPlace, which replaces hasPlace, and move the two accepted forms of the place line into parseWarningPlace. The "--line 9 of file refs.bib" form keeps its exact conditions, including the refusal of a line that starts with "---". Because any other line closes the open entry, a warning with no place cannot take the place of a later error whose message stands between the two.

There are two fallback cases. If previous is empty, because the line before belonged to another entry or there was none, own stays true and the entry keeps the message "while executing" and its own start line. A line of spaces should behave the same, since start trims the message and would otherwise leave it empty, so I test the trimmed previous line. A bare "---line 3 of file a.aux" does not match the phrase, and it still takes the previous line exactly as it does now.

A test should pin down both two-line logs with kind, message, place, start line and line count, and check that the warning case yields no error at all. It should also cover a placeless warning followed by a style error with its own message, which must give two separate entries, and a "while executing" line at the start of the log, which must keep today's result. Running the existing "--line" and lone "---line" cases beside them would guard the paths that should not move.

@@ -42,7 +42,8 @@
 }
 
 // The message and the place of an error line "message---line 4 of file x.bib";
-// the message is empty when the place stands alone on its line.
+// the message is empty when the place stands alone on its line, and "while executing" when
+// BibTeX names the line of the style file it was running (see isExecutingLine).
 bool splitError(const QByteArray &t, QByteArray *message, Place *place)
 {
     // Each "---" is tried in turn until one is followed by a place, so a dash run inside the
@@ -54,6 +55,22 @@
         }
     }
     return false;
+}
+
+// Whether the line only tells where in the style file BibTeX was, as in
+// "while executing---line 9 of file plain.bst"; the message stands on the line before it.
+bool isExecutingLine(const QByteArray &t)
+{
+    return t.startsWith("while executing---");
+}
+
+// The place on the line under a warning: "--line 9 of file refs.bib", or an executing line
+// when the warning comes from running the style.
+bool parseWarningPlace(const QByteArray &t, Place *place)
+{
+    if (isExecutingLine(t))
+        return parsePlace(t, 18, place);
+    return t.startsWith("--") && !t.startsWith("---") && parsePlace(t, 2, place);
 }
 
 bool isRemark(const QByteArray &t)
@@ -85,7 +102,11 @@
     void extend(int logLine) { m_end = logLine + 1; }
     bool isOpen() const { return m_open; }
     Kind kind() const { return m_entry.kind; }
-    bool hasPlace() const { return !m_entry.file.isEmpty(); }
+    // Whether the open entry is a warning whose place may still follow on the next line.
+    bool awaitsPlace() const
+    {
+        return m_open && m_entry.kind == Kind::Warning && m_entry.file.isEmpty();
+    }
     void flush()
     {
         if (!m_open)
@@ -124,13 +145,15 @@
         Place place;
         if (t.startsWith("Warning--")) {
             builder.start(Kind::Warning, t.mid(9), n);
-        } else if (t.startsWith("--") && !t.startsWith("---") && builder.isOpen()
-                   && builder.kind() == Kind::Warning && !builder.hasPlace() && parsePlace(t, 2, &place)) {
-            builder.place(place); // "--line 9 of file refs.bib" under its warning
+        } else if (builder.awaitsPlace() && parseWarningPlace(t, &place)) {
+            builder.place(place); // the place line under its warning
             builder.extend(n);
         } else if (splitError(t, &message, &place)) {
-            // The place alone on its line: the message is the line before it.
-            const bool own = !message.isEmpty();
+            // The place alone on its line: the message is the line before it. The same holds
+            // for an executing line, but if there is no text before it, "while executing" is
+            // kept as the message, which is better than none.
+            const bool executing = isExecutingLine(t) && !previous.trimmed().isEmpty();
+            const bool own = !message.isEmpty() && !executing;
             // Without a message of its own, the entry takes the previous line as its message and
             // starts there. If there is no previous line, the message is empty and the entry
             // starts on this line.
